A record should not hold or need more memory than its content calls for. Today the connections, protocols and waits of a finished record keep whatever spare capacity they grew into, and `footprint()` is charged for it. While files and sessions are read, their lists grow step by step although their lengths are already known, and the engine's complete snapshot stays in memory until the section is done. Make those three lists as compact as the file, session and handle lists already are, and lower the peak memory of reading files and sessions. The content of records must stay the same.

A record is kept after it is built: `collect()` stores the last one with handles in `m_before`, and the shared pointer it returns probably goes on to sinks that queue it. Spare capacity in its vectors therefore lasts for as long as the record does. The comment on `finish()` already names the reason to care, because capacity is what `footprint()` counts. I want to follow that idea through for the lists it misses, and also look at the memory that is needed while the record is built.

At present `finish()` calls `shrink_to_fit()` on `files`, `fileHandles`, `sessions` and `sessionHandles`, and on nothing else. `connections` is filled by `push_back` and never trimmed. `protocols` is missing from `finish()` as well, and it is probably filled in the same way. The waits cannot be handled there at all, because `addWaits` runs in `collect()` after the builder has finished, and nothing trims them afterwards.

A vector that grows by `push_back` typically doubles its capacity. With 1,100 connections, `m_record.connections` ends at a capacity of 2,048, so 948 unused elements stay allocated for the life of the record. Under the new lines `readConnections` reserves 1,100 elements before the loop, and the capacity comes out at 1,100 with the usual library implementations.

The handle lists do end up compact today, but they take a costly route. Suppose three files with 400, 500 and 200 handles are read under `HandleScope::kAll`. `fileHandles` doubles up to 2,048 elements, moving its content at each step, and then `shrink_to_fit()` allocates room for 1,100 and copies everything once more. At that moment the old block and the new one exist side by side. An engine can have millions of handles, so this is the largest allocation in the record.

Under `kAll` the final length is known as soon as the snapshot has arrived, since every handle is kept. `handlesToKeep` sums the sizes of the handle lists, which costs one step per file or session and touches no handle. In the example it returns 1,100, so `fileHandles` is allocated once, and the later `shrink_to_fit()` has nothing left to do.

Under `kNoted` the length is not known beforehand. I could count the noted handles in a first pass, but that would read every handle of the snapshot twice just to size a list that is usually short. Reserving for all handles would be worse: with 1,100 handles of which 7 are noted, it would allocate 1,100 elements to use 7. So `handlesToKeep` returns 0 for that scope, the vector grows as it does now, and the trim in `finish()` brings a capacity of 8 down to 7. Under `kNone` handles are not asked for, so 0 is simply the right answer.

The reservations have to come after the fetch. The section relies on fetching the whole list before it touches the record, so that an exception from the fetch leaves nothing behind and a retry starts clean. Placing the `reserve` calls directly below `collectFiles` and `collectSessions` keeps that property, because a failed fetch never reaches them.

The other half of the peak is the snapshot itself. In `readFiles` and `readSessions` it is held by a local `Ref` until the function returns, so at the end of the loop all of the engine's handle objects and all of the record's handle items are in memory together. Once a file or session has been converted, its handle list is not needed again. Setting `info->handles` to `nullptr` at the end of each turn releases that list at once, so the snapshot shrinks while the rest of it is converted. The objects would be freed anyway at the end of the function, so this only moves the work forward.

That early release needs a check against `addShared`, which recognizes a text by the address of its characters. Once the handles of a file are gone, a client name that no later handle carries is freed, while its address is still a key in the book. This would be a bug if another text of the same snapshot could be allocated at that address. It cannot, because `collectFiles` and `collectSessions` return a complete list. All of its texts exist before the first one is added, so their addresses differ from the start. A text that a later handle does carry is kept alive by that handle.

The existing comment on `addShared` says that the addresses mean something only while the snapshot that owns them lives. With parts of the snapshot going early, that is no longer the precise rule, so I restate it: within one snapshot the addresses are distinct, and a later snapshot may use them again. The calls to `forgetShared()` at the end of both sections stay necessary for exactly that second reason.

For the trimming I prefer one small variadic helper, `dropSlack`, to a longer column of `shrink_to_fit()` calls. `finish()` then names the six lists that the sections fill, and `collect()` uses the same helper for `waits` right after `addWaits`. That happens before the record is stored in `m_before`, which holds it as a pointer to a constant record, so the base of the next record is already trimmed. Moving `finish()` behind `addWaits` would not work as a shortcut: records without a whole files section return earlier and need their names too, and `addWaits` may well look at the names.

I reserve nothing for `protocols`. The engine's interface has room for nine entries at most, so its growth costs next to nothing, and the trim in `finish()` is enough. The events are left alone on purpose, because the caller may still change them after `collect()` returns, and a list cut to its exact length would have to be reallocated for the next one added.

`List::size()` returns an `int`, which is meant for the counts that reports print. For a reservation I want an unsigned size without a detour through 32 bits, so `sizeOf` takes the distance between `begin()` and `end()`. Both the item counts and the sum in `handlesToKeep` use it.

Tests should pin the content first: the same files, sessions, handle ranges and names under all three scopes, including a client name that occurs in the first file only and another one that occurs in the first and the last file. Then, for a record with several connections, protocols and waits, each of these lists should have a capacity equal to its size. The standard calls `shrink_to_fit()` a non-binding request, but the common libraries honour it, and the lists trimmed today already depend on that. A files section that fails once with a passing status and then succeeds should still hold each file once.

@@ -28,9 +28,10 @@
     // the version, which askEngine() has already narrowed.
     NameId addBytes(std::string_view bytes) { return m_table.add(bytes); }
     // Keyed by the address of the text's characters, so one shared text gets one NameId however
-    // many handles carry it; an empty text gets kNoName and no entry. The addresses mean something
-    // only while the snapshot that owns them lives, which is why each section ends with
-    // forgetShared().
+    // many handles carry it; an empty text gets kNoName and no entry. The texts of a snapshot all
+    // exist before the first of them is added, so no two of them share an address, even when some
+    // are freed before the last one is added. A later snapshot may use the addresses again, which
+    // is why each section ends with forgetShared().
     NameId addShared(const SharedString& text) {
         if (text.empty()) return kNoName;
         // try_emplace inserts kNoName as a placeholder; only a fresh entry is filled in, so a
@@ -78,6 +79,32 @@
     range.count = static_cast<std::uint32_t>(items.size()) - range.first;
 }
 
+// The length of a list, as the standard containers count.
+template <typename T>
+std::size_t sizeOf(const List<T>& list) {
+    return static_cast<std::size_t>(list.end() - list.begin());
+}
+
+// How many handles the items of a snapshot are going to add to the record, as far as their lists
+// tell without a look at each handle. Under kAll every handle is kept. Under kNoted only the
+// handles themselves tell which are kept, so the answer is 0 and the vector grows as needed; under
+// kNone there are no handles.
+template <typename Info>
+std::size_t handlesToKeep(const List<Info>& infos, HandleScope scope) {
+    if (scope != HandleScope::kAll) return 0;
+    std::size_t sum = 0;
+    for (const Ref<Info>& info : infos)
+        sum += sizeOf(*info->handles);
+    return sum;
+}
+
+// Makes the capacity of each vector match its size. One that was reserved at its final size is
+// left as it is, without a copy.
+template <typename... Items>
+void dropSlack(std::vector<Items>&... lists) {
+    (lists.shrink_to_fit(), ...);
+}
+
 // Fills one record, a section at a time. A section is fetched whole before anything of it is kept.
 class Builder {
 public:
@@ -86,14 +113,13 @@
 
     NameBook& names() { return m_names; }
     void read(Section section);
-    // Call once, after the last read, because it moves the names out. Shrinking makes the capacity
-    // of these four vectors match their size, and capacity is what footprint() counts.
+    // Call once, after the last read, because it moves the names out. Capacity is what footprint()
+    // counts, so every list that a section fills gives back the room it does not use. The waits
+    // are worked out later, and collect() trims them itself.
     void finish() {
         m_record.names = m_names.take();
-        m_record.files.shrink_to_fit();
-        m_record.fileHandles.shrink_to_fit();
-        m_record.sessions.shrink_to_fit();
-        m_record.sessionHandles.shrink_to_fit();
+        dropSlack(m_record.files, m_record.fileHandles, m_record.sessions, m_record.sessionHandles,
+                  m_record.connections, m_record.protocols);
     }
 
 private:
@@ -131,6 +157,9 @@
     // The whole list is fetched before the loop, so a throw from the fetch leaves nothing of the
     // section in the record and a retry starts clean.
     const auto files = m_engine.collectFiles(handles());
+    // Only now, after the fetch, so that a failed attempt does not touch the record.
+    m_record.files.reserve(sizeOf(*files));
+    m_record.fileHandles.reserve(handlesToKeep(*files, m_record.scope));
     for (const Ref<FileInfo>& info : *files) {
         FileItem file;
         file.name = m_names.add(info->fileName);
@@ -147,16 +176,24 @@
                                              m_names.addShared(handle.clientName), state};
                    });
         m_record.files.push_back(file);
-    }
-    // The snapshot in `files` ends when this returns, so the addresses keyed in the book have to
-    // go before a later snapshot can reuse them.
+        // The record has what it needs of these handles. Letting go of them here keeps the whole
+        // snapshot and the whole section from being in memory together.
+        info->handles = nullptr;
+    }
+    // What is left of the snapshot in `files` ends when this returns, so the addresses keyed in
+    // the book have to go before a later snapshot can reuse them.
     m_names.forgetShared();
 }
 
 void Builder::readSessions() {
     const auto sessions = m_engine.collectSessions(handles());
-    for (const Ref<SessionInfo>& info : *sessions)
+    m_record.sessions.reserve(sizeOf(*sessions));
+    m_record.sessionHandles.reserve(handlesToKeep(*sessions, m_record.scope));
+    for (const Ref<SessionInfo>& info : *sessions) {
         addSession(*info);
+        // As for files: the snapshot shrinks while the section grows.
+        info->handles = nullptr;
+    }
     // As for files: the shared texts of this snapshot go with it.
     m_names.forgetShared();
 }
@@ -191,6 +228,7 @@
 
 void Builder::readConnections() {
     const auto connections = m_engine.getConnInfoList();
+    m_record.connections.reserve(sizeOf(*connections));
     for (const Ref<ConnInfo>& info : *connections) {
         // Braced in ConnectionItem's member order: the five names, then status, period and total
         // time; reordering the fields of that struct would shift these values.
@@ -302,6 +340,9 @@
     if (!record->has(Section::kFiles)) return record;
     // m_before is null before the first such record.
     addWaits(*record, m_before.get());
+    // The waits came after finish(), so they are trimmed here, before the record is kept as the
+    // base of the next one.
+    dropSlack(record->waits);
     // Only a record with handles becomes the base, because under kNone neither counts nor waits
     // are known.
     if (record->scope != HandleScope::kNone) m_before = record;
